The storage tests don't check where a later Save puts its data once SaveAs has been called. After a successful SaveAs, new work should land in the new file and leave the old one alone. After a failed one, it should still reach the original file. A mistake here would overwrite or lose a user's document.

In FailedSaveAsKeepsTheOldName, the test confirms that HostFileName() is still "doc.dat", clears storage.error and expects Save(0) to return 0. That is a name and a return code, and doc.dat itself is not opened afterwards. Nothing is written between the failure and the Save either, so the file would hold "v1" whether Save wrote to it, wrote elsewhere or did nothing. The successful case has a similar gap: no test edits the storage after SaveAs and then saves again.

For the failed case I write "v2" into "~version" after clearing the error, save, and read doc.dat back through VersionOf. With the present lines, a Save that returned 0 without touching doc.dat passes. With the new lines the same fault gives "v1" where "v2" is expected, and the test fails. I write the text after the failed SaveAs rather than before it, because the question is whether the storage can still be edited and saved under its old name. Whether edits pending during the failure survive is a separate matter.

The successful case gets its own test instead of more steps in the preceding one, which finishes by comparing source.dat with "source". That test also deals with a backup of the target, and a further Save there would mix in the rotation rules. Starting with just first.dat and passing a backup count of 0 keeps the new test about the destination. After SaveAs to second.dat and a Save of "v2", second.dat must read "v2" and first.dat must still read "v1". Checking both files matters: a Save that went back to the old name would leave "v1" in second.dat and put "v2" in first.dat.

In both tests the object stream sits in an inner block, so it is closed before Save runs. VersionOf opens the file afresh, so it reports what was saved and not the state of the storage that is still open.

@@ -135,6 +135,22 @@
     EXPECT_EQ(VersionOf(dir / "source.dat"), "source");
 }
 
+TEST(StorageSave, SaveAfterSaveAsGoesToTheNewFile) {
+    TempDir dir;
+    WriteVersion(dir / "first.dat", "v1", 0, true);
+    VSK_STORAGE storage((dir / "first.dat").c_str(), STORAGE_WRITE);
+    ASSERT_EQ(storage.SaveAs((dir / "second.dat").c_str(), 0), 0);
+    {
+        VSK_STORAGE_OBJECT out(&storage, "~version", 0, STORAGE_WRITE | STORAGE_CREATE);
+        out.WriteString("v2");
+    }
+    // Both files are read back: a Save that still went to the old name would change first.dat and
+    // leave "v1" in second.dat.
+    ASSERT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(VersionOf(dir / "second.dat"), "v2");
+    EXPECT_EQ(VersionOf(dir / "first.dat"), "v1");
+}
+
 TEST(StorageSave, FailedSaveAsKeepsTheOldName) {
     TempDir dir;
     WriteVersion(dir / "doc.dat", "v1", 0, true);
@@ -147,7 +163,12 @@
     // The failure leaves error set. It is cleared by hand so that the Save below is judged on its
     // own, and that Save shows the storage is still usable under its old name.
     storage.error = 0;
+    {
+        VSK_STORAGE_OBJECT out(&storage, "~version", 0, STORAGE_WRITE | STORAGE_CREATE);
+        out.WriteString("v2");
+    }
     EXPECT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(VersionOf(dir / "doc.dat"), "v2") << "the save reaches the old file";
 }
 
 TEST(StorageSave, TheSavedFileKeepsItsPermissions) {
